The program ignores its command line, so it always starts with the trainer screen alone. A teacher who wants the learning curve or the inside of the network on show has to open each by hand after every start. `--learning-curve` and `--inside-network` should open those views together with the main window, in the order given, so that a desktop shortcut can set up a lesson. `--help` should print the options and end with status 0, even where no window can be shown. Other arguments stay ignored, and the context menu and its shortcuts work as before.

Today `initialise` takes its command line as an unnamed `const juce::String&`, so nothing the user types after the program's name has any effect there. The two companion views are registered at the end of `initialise` with `add_companion_view`, each with a text, a Ctrl shortcut and a lambda. Those lambdas are the only thing there that opens a view, and they run when the screen calls them, not at start-up.

The need is therefore a way to run the same lambdas once, from the command line, after the main window exists. Opening has to behave exactly like the menu item, so I want the option to call the very function that the screen gets. A second opening path with its own window set-up could drift from the first.

That decides the shape. I describe each view once, in a small struct with its option, its menu text, its shortcut and its opening function, and let `companion_views` return the two of them. The registration becomes a loop over that list, and the option handling and the help text read the same list. The obvious alternative is two `if` statements after the existing calls plus a hand-written help text, but then a third view would need three matching additions, and forgetting one would be easy.

The list keeps the present order, learning curve first and inside the network second, with the same texts and the same keys, `'l'` and `'i'` with `ctrlModifier`. The loop passes `add_companion_view` the same three things as before. The lambdas still capture `this` and still name the `learning_curve` and `inside_network` members, so the screen can hold its copies after the local list has gone out of scope.

For the arguments I use `getCommandLineParameterArray`, which the application class inherits from JUCE, rather than splitting the string that `initialise` receives. The array keeps each argument whole, so a file name with a space in it cannot be cut into something that looks like an option. The parameter of `initialise` can then stay unnamed.

Take a start with `--learning-curve`. Under the present lines both views are registered, `initialise` ends, and only the main window is open. Under the new lines the registration is the same, then the one argument matches the first entry's `option` and its `open` runs, so the learning curve stands beside the main window as if Ctrl+L had been pressed. With no arguments the outer loop has nothing to go through and the start is what it is now.

Now take `--inside-network --learning-curve`. The outer loop goes over the arguments, not over the views, so the network view opens first and the learning curve second. This order matters because `CompanionWindow` places every view beside the main window, so two views opened at start will probably overlap. I know that the network view is 800 by 600 and the curve 636 by 420, so with this order the smaller one should be in front and both can be found. Following the user's order lets the user choose which one that is. I do not want to invent a new placement rule here, because the same overlap exists when both are opened from the menu.

The opening has to come last in `initialise`. A view is built from `*screen` and `*mainWindow`, so both must exist, and the check for a missing peer should already have had its chance to stop the program. A program that cannot open its main window then still reports its one problem and opens nothing else. A repeated option is harmless: `open_companion` promises one window of each at most and brings an open one to the front.

`--help` sits at the other end, directly after `use_desktop_language` and before the display and font checks. It prints text and needs no window, so it should work in a terminal without a display, where the checks would otherwise end the program with status 1. It must come after the language call, because the help shows the views' names through `TRANS`. If `--help` appears together with a view's option, the help wins and no window opens.

The help text needs some care with translation. The rest of the program speaks the desktop's language, and a new English sentence would stay English until every translation had it. So I print only the executable's name with the options in brackets, and then a line per view with its option and its menu text, which already goes through `TRANS`. `paddedRight` to 20 characters keeps the texts in one column, since the longest option, `--learning-curve`, has 16. The name comes from the executable file, because that is what a user types, whereas the application name is a window title.

Ending the program follows `stop`, which writes its line, sets the return value to 1 and calls `quit`. `print_help` writes to standard output instead of standard error and leaves the return value alone, which gives status 0. On Windows a windowed program probably has no console attached, so the text may reach only a redirected output; the line that `stop` writes has the same limit, so I leave that as it is.

I considered refusing an unknown option with an error. Today anything on the command line is accepted and ignored, and a launcher or a desktop may add arguments of its own, so turning those into a failure could keep a working set-up from starting. The cost is that a mistyped `--learning-curv` opens nothing and says nothing. I accept that, state it in the comment at the head of the file, and rely on `--help` for the right spelling. Matching is exact and case-sensitive for the same reason: there is one spelling to document.

A test should pin down these cases: no arguments opens the main window alone; each view's option opens that view and not the other; both options in either order open both, with the last one in front; and an unknown argument changes nothing. `--help` should print both options and end with status 0 with `DISPLAY` unset. It is also worth checking that Ctrl+L and Ctrl+I still open their views, since their registration now goes through the shared list. Closing a view opened at start should work like closing any other, because its window sits in the same member, but one check of that costs little.

@@ -1,6 +1,13 @@
 // The application shell, the same for all three programs: one window whose
 // content is the trainer screen, and the companion views that the screen's
-// context menu opens beside it.
+// context menu opens beside it. On the command line,
+//
+//     --learning-curve    opens the learning curve with the program,
+//     --inside-network    opens the inside of the network with it,
+//     --help              prints the options and ends, without a window.
+//
+// The views open in the order of their options, the last one in front.
+// Whatever else is on the command line is ignored.
 
 #include "CompanionWindow.h"
 #include "DesktopLanguage.h"
@@ -11,7 +18,10 @@
 #include "StartupCheck.h"
 #include "WindowSupport.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 class Application : public juce::JUCEApplication
 {
@@ -25,6 +35,13 @@
     {
         // Every text from here on, the start-up problems' too, in the desktop's language.
         use_desktop_language();
+
+        const auto arguments = getCommandLineParameterArray();
+        const auto companions = companion_views();
+
+        // Before the checks: the help needs neither a display nor a font.
+        if (arguments.contains ("--help"))
+            return print_help (companions);
 
         // A program that cannot show its window says why, on one line, and ends
         // with status 1, rather than crash or wait unseen.
@@ -47,10 +64,16 @@
         window_support = support_window();
 
         screen->context_menu().menu_key_code = context_menu_key_code();
-        screen->add_companion_view (TRANS ("Learning curve"), juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0),
-                                    [this] { open_companion<LearningCurveView> (learning_curve); });
-        screen->add_companion_view (TRANS ("Inside the network"), juce::KeyPress ('i', juce::ModifierKeys::ctrlModifier, 0),
-                                    [this] { open_companion<InsideNetworkView> (inside_network); });
+
+        for (const auto& companion : companions)
+            screen->add_companion_view (companion.menu_text, companion.shortcut, companion.open);
+
+        // Last, once the main window stands for the views to open beside; in
+        // the order of the arguments, so that the learner says which is in front.
+        for (const auto& argument : arguments)
+            for (const auto& companion : companions)
+                if (argument == companion.option)
+                    companion.open();
     }
 
     void shutdown() override
@@ -98,6 +121,29 @@
     };
 
 private:
+    // A companion view as the learner comes to it: by its option on the command
+    // line, by its item in the screen's context menu or by that item's shortcut.
+    struct CompanionView
+    {
+        const char* option;
+        juce::String menu_text;
+        juce::KeyPress shortcut;
+        std::function<void()> open;
+    };
+
+    // The companion views, in the order in which the context menu is given them.
+    std::vector<CompanionView> companion_views()
+    {
+        return {
+            { "--learning-curve", TRANS ("Learning curve"),
+              juce::KeyPress ('l', juce::ModifierKeys::ctrlModifier, 0),
+              [this] { open_companion<LearningCurveView> (learning_curve); } },
+            { "--inside-network", TRANS ("Inside the network"),
+              juce::KeyPress ('i', juce::ModifierKeys::ctrlModifier, 0),
+              [this] { open_companion<InsideNetworkView> (inside_network); } }
+        };
+    }
+
     // Opens a companion view in a window of its own, or brings it to the front
     // where it is open already: one of each at most.
     template <typename View>
@@ -117,6 +163,24 @@
 
         window = std::make_unique<CompanionWindow> (getApplicationName() + ": " + TRANS (View::title_suffix),
                                                     std::make_unique<View> (*screen), *mainWindow, close);
+    }
+
+    // Writes the options to standard output, each view's with the view's name
+    // in the context menu, and ends the program with status 0.
+    void print_help (const std::vector<CompanionView>& companions)
+    {
+        auto usage = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        for (const auto& companion : companions)
+            usage << " [" << companion.option << "]";
+
+        std::cout << usage << " [--help]" << std::endl;
+
+        for (const auto& companion : companions)
+            std::cout << "  " << juce::String (companion.option).paddedRight (' ', 20)
+                      << companion.menu_text << std::endl;
+
+        quit();
     }
 
     void stop (const juce::String& problem)
